Boards hand the Z80 core direct host pointers for opcode and argument fetches, and there is no way to turn that off in a running program. When sound code misbehaves, nobody can quickly tell a wrong page mapping from a CPU fault. Let the environment variable VYRDAN_Z80_FETCH_CALLBACKS, set to anything but "" or "0", keep fetches on the boards' callbacks. Without it, behaviour stays as it is.

When z80_map_fetch gets a non-null host, it stores that address minus first in the page entry, and fetches in that page then read host memory instead of calling fetch_opcode or fetch_argument. This is only correct while the mapped memory equals what the callbacks would return. A board that switches a bank has to map the range again in the same write, as the korunspi board does for its window at 0x8000. If a board gets that wrong, the core runs stale bytes, and the symptom looks like a fault in an instruction. The Z80 benchmark can already compare both paths, because it passes either its memory or nullptr, but a board always passes its pointer.

The callbacks are still installed on every board, since the mapping is optional, so the core can run without any mapped page. The simplest switch is therefore to treat a non-null host like a null one where the entry is computed. An entry of 0 is already the unmapped state, and the count beside it adds page != 0, so it stays correct without further work. A switch in each board would repeat the same test and could miss a mapping call. Returning false would be wrong too, because false means that the range was refused, and here the range is valid and its fetches still work.

For the variable I follow the rule of VYRDAN_DEBUG: unset, "" and "0" mean off, and any other value means on. I read it once, in a function-local static, because a guest can switch banks often and getenv does not belong on that path. Reading it once also means that every core in the process gets the same answer, and that no run mixes both modes after a change to the environment. When the option is on, one debug line says so at the first mapping with a non-null host, which helps if somebody leaves it set and wonders about the speed. A call with a null host does not need the variable at all, since the entry is 0 either way.

As an example, the vyrdan board maps 0x800 bytes of sound RAM at 0x2000, which is two 1 KiB pages. Today both entries become the host address minus 0x2000, and starting from unmapped pages the count rises by 2. With the variable set to "1", both entries become 0, the count stays where it was, and the call still returns true. With the variable unset or set to "0", the entries and the count are the same as today.

A test has to set the variable before the first non-null mapping in its process, so it probably needs a process of its own. It should pin down that a valid mapping returns true with zero entries and a zero fetch_pages_mapped, and that a short program then fetches through the callbacks. A second run with "0" should show the pages mapped as usual. Tests that run without the variable keep the direct path.

@@ -76,6 +76,24 @@
 }
 
 uint8_t z80_default_irq_vector(z80_state* state) { return state->irq_vector; }
+
+// Set to something other than "" or "0", this environment variable keeps opcode and argument
+// fetches on the board's callbacks, whatever pages the board maps. A fault that goes away with it
+// set points at a mapping that differs from the callbacks, such as a bank switch that did not map
+// its window again.
+static constexpr const char* kFetchCallbacksVariable = "VYRDAN_Z80_FETCH_CALLBACKS";
+
+// The environment is read the first time only: boards map pages on every bank switch, and all
+// cores of a run must fetch the same way.
+static bool fetch_callbacks_forced() {
+    static const bool forced = [] {
+        const char* value = std::getenv(kFetchCallbacksVariable);
+        const bool on = value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+        if (on) vy::log::debug("z80: direct fetch is off, %s is set\n", kFetchCallbacksVariable);
+        return on;
+    }();
+    return forced;
+}
 
 void z80_init(z80_state* s) {
     vy::log::debug("z80_init\n");
@@ -169,8 +187,10 @@
         // unchanged.
         s->fetch_pages_mapped -= page != 0;
         // Each entry stores host minus first, so adding a full guest address gives the host byte.
-        // With first 0x8000, address 0x8123 reads host[0x123]. A null host unmaps the page.
-        page = host ? reinterpret_cast<uintptr_t>(host) - first : 0;
+        // With first 0x8000, address 0x8123 reads host[0x123]. A null host unmaps the page, and so
+        // does any host while the callbacks are forced. That still counts as success, because the
+        // callbacks return the same bytes.
+        page = host && !fetch_callbacks_forced() ? reinterpret_cast<uintptr_t>(host) - first : 0;
         s->fetch_pages_mapped += page != 0;
     }
     return true;
